When several routines throw in the same frame, `RoutineScheduler::RunDue` passes on only the first error, and the later ones vanish although their routines have been stopped. Even the error that does get through does not say which routine threw or at what game time, and the same is true when a routine's first step throws inside `Start`. Please have every throwing step reported on standard error with the routine's id, the game time and the error text, plus a short summary when more than one fails in a frame. What callers receive must stay the same.

In `RunDue`, the `catch (...)` block erases the routine and then stores the exception only if `failure` is still empty. Once the loop is over, that one exception is rethrown. A second or third exception in the same frame is caught, its routine is erased, and the error is gone. From the outside, a routine has simply stopped stepping, with no hint that it failed.

The error that survives is also hard to use. `std::rethrow_exception(failure)` hands over the original exception, which knows nothing about the scheduler, so the routine id and `_now` are lost on the way. `Start` has the same weakness: it evaluates `(*shared)()` directly as an argument of `Schedule`, so an exception leaves before the handle is returned, and the caller never learns the id.

Take routines 7, 8 and 9, all due at game time 12.0, where 7 throws a `std::runtime_error` with the text "no stock" and 9 throws one with "bad index". Today the caller of `RunDue` gets "no stock", and "bad index" appears nowhere. With the new lines the caller still gets "no stock", but standard error holds one line for routine 7 and one for routine 9, each with 12.000 s and its own text. A third line says that 2 routines failed and that only the error of routine 7 goes on. If routine 7 alone throws, there is one line and no summary, because the summary would repeat it.

I considered wrapping the errors in a richer exception, or collecting them all into one, but both would change the type that callers catch. The frame loop calls `RunDue` every frame, and whatever handles its errors probably relies on the type or text of the original exception. Writing to standard error leaves that contract alone. I use `std::fprintf` rather than a stream because it gives fixed three-decimal game times without touching shared stream formatting, and because each report goes out in a single call. It also does not throw, which matters inside the catch block: a report that threw would keep the remaining routines from running.

To get the text, a small helper rethrows the exception currently being handled and catches it again as `const std::exception&`. A bare `throw;` reuses the existing exception object, so the pointer from `what()` stays valid while the outer catch block is active. A step may also throw something that does not derive from `std::exception`, such as an `int`, and then the report says so instead of giving a text. The helper is only valid inside a handler, so its comment has to state that.

In `Start`, I call the step inside a try block, report a failure and rethrow it with `throw;`, so the same exception reaches the caller. On success the wait goes to `Schedule` exactly as before. One neighbouring oddity stays: a routine whose first step throws has already been placed in `_routines` and is not erased there. Erasing it would change what `IsRunning` and `RunningCount` answer, so it deserves its own decision and does not belong in a diagnostics change.

A step may itself start another routine. If that new routine's first step throws and the outer step does not catch the error, there will be two reports with the same text, one for each id. I think that is right, since the outer routine is stopped as well and the pair shows how the error travelled. Steps that succeed write nothing, and a failing routine cannot fill the log frame after frame, because it is erased the first time a due step throws.

Tests should pin down that the exception from `RunDue` is still the first one thrown, and that routines after a failing one still step. With standard error captured, two failures in a frame should give both ids, both texts and the summary, while a single failure should give no summary. A throwing first step should produce one report and still reach the caller of `Start`, and a thrown `int` should be covered too.

@@ -1,17 +1,48 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <utility>
 
 namespace tycoon {
 
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block; the text is valid
+// until that block ends.
+const char* HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Reports the exception being handled, with the routine it came from. Call it only inside a
+// catch block. `outcome` says where the error goes next.
+void ReportStepFailure(std::uint64_t id, double now, const char* step, const char* outcome) {
+  std::fprintf(stderr, "RoutineScheduler: routine %llu threw in %s at game time %.3f s: %s (%s)\n",
+               static_cast<unsigned long long>(id), step, now, HandledErrorText(), outcome);
+}
+
+}  // namespace
+
 RoutineHandle RoutineScheduler::Start(RoutineStep step) {
   const std::uint64_t id = ++_lastId;
   auto shared = std::make_shared<RoutineStep>(std::move(step));
   _routines.emplace(id, shared);
-  Schedule(id, (*shared)());
+  RoutineWait wait;
+  try {
+    wait = (*shared)();
+  } catch (...) {
+    ReportStepFailure(id, _now, "its first step", "passed on to the code that started it");
+    throw;
+  }
+  Schedule(id, wait);
   return RoutineHandle{id};
 }
 
@@ -61,8 +92,11 @@
     _spare.push_back(std::move(node));
   }
   // A step that throws stops its routine; the others due this frame still run, and the first
-  // error goes on to the caller once they have.
+  // error goes on to the caller once they have. Each error is reported here, as the caller never
+  // sees the later ones.
   std::exception_ptr failure;
+  std::uint64_t firstFailedId = 0;
+  std::size_t failedCount = 0;
   for (const std::uint64_t id : _batch) {
     auto it = _routines.find(id);
     if (it == _routines.end()) continue;  // stopped while waiting
@@ -72,10 +106,22 @@
       wait = (*step)();
     } catch (...) {
       _routines.erase(id);
-      if (!failure) failure = std::current_exception();
+      ReportStepFailure(id, _now, "a due step",
+                        failure ? "only reported here" : "passed on after the other due routines");
+      ++failedCount;
+      if (!failure) {
+        failure = std::current_exception();
+        firstFailedId = id;
+      }
       continue;
     }
     Schedule(id, wait);
+  }
+  if (failedCount > 1) {
+    std::fprintf(stderr,
+                 "RoutineScheduler: %zu routines failed at game time %.3f s; only the error of "
+                 "routine %llu is passed on\n",
+                 failedCount, _now, static_cast<unsigned long long>(firstFailedId));
   }
   if (failure) std::rethrow_exception(failure);
 }
